When a code is edited and another workstation deletes it before the save, CodeStore::save() still reports success and returns the old id, although nothing is stored and the user's text is lost. Such a save should be refused with a warning that says the code was deleted, naming its list when the type has a display name. Saving an existing code, changed or not, must keep working.

For an id other than 0, save() goes straight to an UPDATE with WHERE KodId = ?, commits and returns the id. If the row is gone, that statement matches nothing, which is not an SQL error, so Query throws no DbError. Take save(dm, 57, type, "Yeni", 0) after code 57 has been deleted elsewhere: today it returns 57, exactly as a successful save does, and the caller has no sign that "Yeni" was never stored. The store already promises a Refusal for a parent that no longer exists, so the edited code itself deserves the same treatment.

The shortest check would be numRowsAffected() after the UPDATE, but it gives the wrong answer in an ordinary case. By default MySQL counts changed rows rather than matched ones, so a user who opens a code and saves it unmodified, with MblUpdate already 0, would get 0 and be told that the code is gone. Inserting the code again is also possible, but it would undo a deliberate deletion and give the code a new id behind the user's back. I prefer to look for the row first and refuse when it is missing.

That lookup has to be SELECT ... FOR UPDATE inside the transaction that save() commits. A plain SELECT would leave a gap in which remove() could delete the code between the check and the UPDATE. With the lock, whichever transaction reaches the row first finishes first: either the deletion waits until the save ends, or the save waits and then finds no row. The UPDATE needs an exclusive lock on this row anyway, so an ordinary save only takes it slightly earlier. The exception leaves before t.commit(), and Transaction rolls back when it is left that way.

I use Refusal because the action wrapper shows its text as a warning and does not log it as a program error, which fits a conflict between two users. The general definition window already uses typeName() for its name, so putting the same name in the message tells the user which list is meant. In the example above, a type named Asansör Marka gives "Düzenlediğiniz kod (Asansör Marka) silinmiş; kaydedilemedi." typeName() is empty for types without a name, and the message then omits the parentheses instead of showing an empty pair.

The insert branch for id 0 keeps its statements, and an existing code still gets the same UPDATE and the same returned id. I do not compare the stored type, because the UPDATE writes KodTipi itself. A test should save a code, remove it, save again under the old id, and expect a Refusal with no row under that id. A second test should save an existing code twice with identical values and get its id both times, which guards against a later switch to the affected-row count.

@@ -13,6 +13,20 @@
 #include "frame/Db.h"
 #include "frame/Dialogs.h"
 #include "masterdata/References.h"
+
+namespace {
+
+// The refusal for an edited code that is no longer stored, with the name of its list when the type
+// has one: "Düzenlediğiniz kod (Asansör Marka) silinmiş; kaydedilemedi."
+QString goneText(int codeType)
+{
+    const QString name = CodeStore::typeName(codeType);
+    if (name.isEmpty())
+        return QStringLiteral("Düzenlediğiniz kod silinmiş; kaydedilemedi.");
+    return QStringLiteral("Düzenlediğiniz kod (%1) silinmiş; kaydedilemedi.").arg(name);
+}
+
+} // namespace
 
 namespace CodeStore {
 
@@ -77,6 +91,14 @@
         q.addBind(parentId).addBind(codeType).addBind(text.trimmed()).exec();
         id = q.lastInsertId().toInt();
     } else {
+        // The code may have been deleted on another workstation while it was being edited, and the
+        // UPDATE would then change nothing without an error. Its count of affected rows cannot
+        // tell, because the server also counts 0 when the values are already the stored ones. The
+        // lock keeps remove() from deleting the code between this check and the UPDATE.
+        q.prepare(QStringLiteral("SELECT KodId FROM kodlar WHERE KodId = ? FOR UPDATE"));
+        q.addBind(id).exec();
+        if (!q.next())
+            throw Refusal(goneText(codeType));
         q.prepare(QStringLiteral("UPDATE kodlar SET UstId = ?, KodTipi = ?, KodAciklama = ?, MblUpdate = 0 WHERE KodId = ?"));
         q.addBind(parentId).addBind(codeType).addBind(text.trimmed()).addBind(id).exec();
     }
